The `wait` subcommand accepts command lines that say nothing to wait for. A bare `wait` passes the parser, and so does `wait PLACE NAME` with neither VALUE nor `--status`. Both should be refused as usage errors that say what is missing, before any request goes to the crate. The help of `wait` should also list the possible conditions. Complete waits must keep working.

`refineWait` declares which arguments of `wait` go together, but its rules only take effect once something has been given. PLACE needs NAME, `--status` needs NAME and excludes VALUE, `--tolerance` needs VALUE, and the loop makes the conditions exclude one another. Excluding sets an upper limit of one condition and no lower limit. Likewise, nothing says that NAME is incomplete by itself. The parser therefore lets an unfinished wait through, and what happens next depends on the handler and the crate. The crate probably refuses such a request, but the mistake is in the command line and should be named there.

For the bare `wait`, `require_option(1, 0)` on the subcommand asks for at least one option and sets no maximum. Counting all options is enough, because the ones that are not conditions depend on one: `--status` needs NAME, `--tolerance` needs VALUE, and NAME can only be filled after PLACE because both are positional. I do not want to use `required()` on PLACE, since that would break `wait --sessions 2`, which rightly has no place.

The second gap needs an "either of two" rule, which `needs` cannot express: calling it for both VALUE and `--status` would demand both, and these two exclude each other. An option group could express it, but it would move existing options around and change how the help is laid out. A parse-complete callback on the subcommand would make CLI11 process its requirements earlier, which could get in the way of a `--help` placed before `wait`. A check on NAME is smaller. CLI11 runs it after reading the command line, so the counts of VALUE and `--status` are final and it does not matter where `--status` stands. This relies on positional validation during parsing being off, which is the CLI11 default; I still have to confirm that the program does not turn it on.

Take `wait 0.1 VMon`, assuming that `0.1` is a valid place. Today PLACE has its NAME and every declared rule is satisfied, so the line is accepted. With the check, both counts are 0 and parsing fails with "needs VALUE or --status". `wait 0.1 VMon 100` gives a count of 1 and passes, as does `wait 0.1 VMon --status on`. If both are given, the count is 2, the check passes, and the existing exclusion still refuses the line. A plain `wait` uses 0 options and now fails, while `wait --sessions 2` uses one and passes.

The footer is the natural place to list the complete forms, because the argument list alone does not show that NAME needs a companion. CLI11 will probably add its own remark about the required option to the help, which agrees with the footer. Tests should pin down both refusals, each complete form, and `--status` placed before PLACE. They should also confirm that `wait --help` still prints the help, although it names no condition.

@@ -37,6 +37,14 @@
     // Options are looked up by name, so each name here must match one that the wait row declares.
     const auto option = [&wait](const char *name) { return wait.get_option(name); };
     option("PLACE")->needs(option("NAME"));
+    // A name alone is nothing to wait for. As needs() cannot ask for either of two options, a check
+    // does. It runs after the command line was read, so it counts them wherever they stand.
+    option("NAME")->check(
+        [value = option("VALUE"), bits = option("--status")](const std::string &) -> std::string {
+            if (value->count() == 0 && bits->count() == 0)
+                return "needs VALUE or --status";
+            return {};
+        });
     // Status bits take the place of a value, so --status and VALUE cannot both be given.
     option("--status")->needs(option("NAME"))->excludes(option("VALUE"));
     option("--tolerance")->needs(option("VALUE"));
@@ -47,7 +55,16 @@
         for (const char *other : conditions)
             if (one != other)
                 option(one)->excludes(option(other));
+    // Excluding allows one condition at most; this asks for at least one. All other options need a
+    // condition, so any option will do. The 0 sets no upper limit.
+    wait.require_option(1, 0);
     wait.footer(
+        "The condition is one of:\n"
+        "  PLACE NAME VALUE\n"
+        "  PLACE NAME --status WORD,...\n"
+        "  --call OPERATION\n"
+        "  --event-connections N\n"
+        "  --sessions N\n"
         "Prints nothing once the condition holds. Gives up after --timeout, with status 1.");
 }
 
